When the disk fills up, the event spool refuses each new event even though it still holds older segments it could give up. A new segment that cannot be created is worse: the spool then refuses events until it is reopened, even after the cause has passed. The publisher should keep the newest events durable. If a write finds the disk full, the oldest events should make way, counted and reported as drops, but no more of them than the new event needs. After a failed segment start, later appends should try again.

There are two ways for `append` to get stuck today. The first is a failed `write_all`: the code notes the error, truncates the file back to `segment.bytes` and returns 0, whatever `errno` says. The second is a failed `start_segment`. It leaves `write_fd_` negative, and the guard at the top of `append` returns 0 whenever `write_fd_ < 0`. No later call gets past that guard, so one transient failure, such as running out of descriptors, stops the spool for as long as it stays open.

The free-space bound does not cover the first case. It is checked only when a segment is rotated, and another process can fill the disk while the current segment is still growing. Suppose three segments are held, the newest has 1,000,000 bytes, the oldest has 8,000,000, and a 300-byte record arrives on a full disk. At present the write fails, the file is cut back to 1,000,000 bytes and the caller gets 0. The next append probably ends the same way, although 8,000,000 bytes of older events sit beside it. The spool already prefers new events to old ones when it passes `max_bytes`, so a full disk deserves the same answer.

I turn the failed write into a loop. On `ENOSPC` it calls `drop_oldest_locked` and writes again. In the example, the first drop frees 8,000,000 bytes, the second write can succeed at offset 1,000,000, and the caller gets a sequence number. Because the loop uses the existing drop function, the loss should reach `take_drop_report`, which the MQTT publisher already polls. I also set `dropped_now`, so that this append does not clear `dropping_` straight after a drop. Any other error, such as `EIO`, still returns 0 at once, since deleting events would not cure it.

The loop needs limits, because each pass destroys events. Once the freed bytes cover the record, another `ENOSPC` means that dropping is not helping, perhaps because the file system returns space late. The condition `freed < record.size()` therefore ends the loop. With the 300-byte record, one segment of 8,000,000 bytes is the most that goes. If the oldest segment holds only 120 bytes, a second and then a third may follow.

Removing a file also frees nothing while a descriptor still holds it open. `unflushed_fds_` keeps the finished segments open until the next `sync`, and as far as I can tell these are the newest finished ones. So I require `segments_.size() > unflushed_fds_.size() + 1`, where the extra one is the segment being written. With two segments held and one unflushed descriptor, 2 > 2 is false, and the append returns 0 without losing anything older. A descriptor of an already removed segment can make this check stricter than necessary, but only until the next `sync` closes it.

Two details matter for correctness. `errno` has to be saved before `truncate_file` runs, or the reported reason could be the wrong one. The retry must also depend on the truncation succeeding, because otherwise a torn piece would stay ahead of the new record and `segment.bytes` would no longer match the file. The `segment` reference survives the drops, since `segments_` is a deque and removal at the front leaves references to its other elements valid.

For the failed segment start, I take `write_fd_ < 0` out of the guard and make it a reason to rotate. The sequence has not advanced, so the retry uses the same `next_sequence_` and leaves no gap. I do not drop events when creating the file fails, even on a full disk: `start_segment` reports only a bool, and a retry on the next append is enough once space returns.

A test can pin down the restart on Linux by placing a directory at the path the next segment would get. The append that rotates returns 0, and after the directory is removed, the next append returns the sequence the failed one would have had. The full-disk path needs a small dedicated file system. There, the test should check that the append succeeds, that `stats().dropped` grows, and that the newest events read back intact.

@@ -254,6 +254,7 @@
   segment.path = options_.folder / segment_name(first);
   write_fd_ = open_file(segment.path, kWriteFlags | O_TRUNC);
   if (write_fd_ < 0) {
+    // write_fd_ stays negative, which makes the next append try to start the segment again.
     note_error_locked("cannot write " + segment.path.string() + ": " + std::strerror(errno));
     return false;
   }
@@ -290,17 +291,21 @@
 }
 
 // Returns the new record's sequence, or 0 when the spool is closed, the topic is over 65535 bytes,
-// a segment cannot be started, or the write fails.
+// a segment cannot be started, or the write fails. A write that finds the disk full drops the
+// oldest segments and is tried again; it fails only when that cannot make room for the record.
+// After a failure to start a segment, the next append tries to start it again.
 std::uint64_t EventSpool::append(std::string_view topic, std::string_view payload) {
   std::lock_guard lock(mutex_);
-  if (!open_ || write_fd_ < 0 || topic.size() > 0xffff) return 0;
+  if (!open_ || topic.size() > 0xffff) return 0;
   const std::string record = encode_record(next_sequence_, topic, payload);
   // The bounds: total bytes, and the disk's free space when a segment is full.
   bool dropped_now = false;
   // Rotation happens only once the segment holds a record, so a record larger than segment_bytes
-  // still goes alone into an empty segment.
-  if (segments_.back().bytes + record.size() > options_.segment_bytes &&
-      segments_.back().records > 0) {
+  // still goes alone into an empty segment. Without a write descriptor the last rotation failed,
+  // and it is tried again here.
+  const bool segment_full = segments_.back().bytes + record.size() > options_.segment_bytes &&
+                            segments_.back().records > 0;
+  if (write_fd_ < 0 || segment_full) {
     if (!start_segment(next_sequence_)) return 0;
     std::error_code ec;
     const auto space = fs::space(options_.folder, ec);
@@ -317,11 +322,25 @@
     dropped_now = true;
   }
   Segment& segment = segments_.back();
-  if (!write_all(write_fd_, record.data(), record.size())) {
-    note_error_locked(std::string("cannot append to the spool: ") + std::strerror(errno));
-    // The counters have not moved yet, so the failed record uses no sequence.
-    truncate_file(write_fd_, segment.bytes);  // no torn record stays behind
-    return 0;
+  std::uint64_t freed = 0;  // bytes of the segments dropped for this record on a full disk
+  while (!write_all(write_fd_, record.data(), record.size())) {
+    const int write_error = errno;  // the calls below may change errno
+    const bool cut = truncate_file(write_fd_, segment.bytes);  // no torn record stays behind
+    // Dropping helps only on a full disk, and only until the space freed covers the record. The
+    // newest finished segments may still be open in unflushed_fds_: removing those would free
+    // nothing before the next sync, so they stay.
+    const bool can_drop = write_error == ENOSPC && freed < record.size() &&
+                          segments_.size() > unflushed_fds_.size() + 1;
+    if (!cut || !can_drop) {
+      // The counters have not moved yet, so the failed record uses no sequence.
+      note_error_locked(std::string("cannot append to the spool: ") + std::strerror(write_error));
+      return 0;
+    }
+    // Segments leave at the front of the deque, so the reference to the last one stays valid.
+    const std::uint64_t bytes_before = bytes_;
+    drop_oldest_locked();
+    freed += bytes_before - bytes_;
+    dropped_now = true;
   }
   if (options_.sync_every_append && !flush_file(write_fd_)) {
     note_error_locked(std::string("cannot flush the spool: ") + std::strerror(errno));
